In the loading-labour row, tapping the other basis keeps whatever is in the quantity field. A weighing code of 6545 typed under "Theo tấn" turns into 6545 bags after a tap on "Theo bao". If the user types the bag count over it, the code has to be typed again after switching back. When the user taps between the two bases, the row should remember a quantity for each one, start empty for a basis that has none yet, and show the matching weight hint. Loading a record must not bring back a quantity remembered from before.

One field, `qtyField_`, holds the quantity for both bases. The handler on `basisSeg_` only calls `basisChanged()`, which sets the caption, the placeholder, the keyboard and the visibility of `parseLabel_`. None of that touches the text, so a number typed for one basis is silently reinterpreted for the other. The two meanings have nothing in common, because one is a weighing code and the other is a count of bags.

Take 6545 typed by tonnes, followed by a tap on "Theo bao". At present the caption becomes "SỐ BAO" and the field still says 6545, so the row now claims 6545 bags. If the user replaces that with 13 and taps "Theo tấn", the field says 13 and the code is gone. With the new handler, the first tap empties the field and sets 6545 aside. The second tap brings 6545 back and sets 13 aside, and a third tap shows 13 again.

The swap has to happen before `basisChanged()`, because that function ends by calling onChange and the form then asks the row for its record. If the text changed afterwards, the form could price the old number under the new basis. The hint needs attention too: edits made by bags do not update the weight reading, so making `parseLabel_` visible again could reveal a stale one. Calling `qtyEdited()` right after the swap makes the hint read the restored code. By bags that call has no code to read, so it is harmless there.

I considered putting the swap inside `basisChanged()` itself, but that function is public and `loadFromDictionary()` calls it as well. Code that selects a basis and applies it today finds the field's text unchanged, and I want to keep that. Only a tap by the user therefore exchanges the texts. When code applies a different basis, `claimQuantity()` keeps the text, treats it as belonging to the new basis and drops whatever was parked. Without this, a later tap would bring up a text that was parked for the wrong basis.

The row needs to remember two things: the parked text, and the basis that the shown text belongs to. Members would be the usual home, but they would mean changing the class declaration for something that only this implementation uses. Dynamic properties on `qtyField_` keep the state beside the text it describes, and they go away with the field. The property names are constants, so a typing mistake in one of them is a compile error and not a property that silently never matches.

Remembering the shown basis also covers a repeated tap on the segment that is already selected. I do not want to depend on whether the control reports such a tap. If it does, a blind exchange would show the other basis's number under the current caption. `swapQuantity()` compares the two bases first and returns when they are equal. A new row starts without either property, which reads as not by tonnes with nothing parked. The first `basisChanged()` call therefore sets the flag to match the selected segment.

Loading a record needs its own reset. When the record has the same basis as the row, `claimQuantity()` sees no difference and would leave the old parked text in place. A tap after loading could then show a number from the previous contents. `loadFromDictionary()` therefore clears the parked text explicitly before it applies the basis. The parked text is not written to the record, whose keys stay as they are, so it lasts only while the row is open.

A test should type 6545, tap to bags and expect an empty field, then type 13 and tap back and forth, expecting 6545 and then 13. It should check that the hint reads 6545 after the return to tonnes, and that the record seen from onChange already holds the swapped quantity. Two more cases are worth pinning down: a basis set in code followed by `basisChanged()` leaves the text alone, and a tap after loading a record shows an empty field even when something was parked before.

@@ -16,9 +16,36 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString WeightPlaceholder = QStringLiteral("Mã khối lượng — vd: 6545");
+
+// Dynamic properties of the quantity field. ShownByTonnes tells which basis the text in the field
+// belongs to; ParkedQuantity holds the text of the other basis until the user selects it again.
+const char* const ShownByTonnes = "shownByTonnes";
+const char* const ParkedQuantity = "parkedQuantity";
+
+// For a basis the user selected: parks the text of the basis left behind and shows the one parked
+// for the new basis, or an empty field when there is none. A repeated tap on the same basis
+// changes nothing.
+void swapQuantity(TextField* field, bool tonnes)
+{
+    if (field->property(ShownByTonnes).toBool() == tonnes) return;
+    const QString typed = field->text();
+    field->setText(field->property(ParkedQuantity).toString());
+    field->setProperty(ParkedQuantity, typed);
+    field->setProperty(ShownByTonnes, tonnes);
+}
+
+// For a basis selected in code: the text stays and now belongs to that basis, so whatever was
+// parked for it is dropped. After swapQuantity() there is nothing left to do here.
+void claimQuantity(TextField* field, bool tonnes)
+{
+    if (field->property(ShownByTonnes).toBool() == tonnes) return;
+    field->setProperty(ParkedQuantity, QString());
+    field->setProperty(ShownByTonnes, tonnes);
+}
 } // namespace
 
 BVCongBocRowView::BVCongBocRowView(QWidget* parent) : BVRowView(parent)
@@ -30,7 +57,12 @@
 
     basisSeg_ = segmentedWithItems({"Theo tấn", "Theo bao"});
     basisSeg_->setObjectName("row.basis");
-    addChangeHandler(basisSeg_, [this] { basisChanged(); });
+    addChangeHandler(basisSeg_, [this] {
+        // Swapped first, so that onChange already finds the quantity of the new basis.
+        swapQuantity(qtyField_, byTonnes());
+        qtyEdited(); // the hint still reads the text from before the swap
+        basisChanged();
+    });
     stack()->addWidget(basisSeg_);
 
     auto* qtyBlock = new QWidget();
@@ -66,6 +98,7 @@
 void BVCongBocRowView::basisChanged()
 {
     const bool tonnes = byTonnes();
+    claimQuantity(qtyField_, tonnes);
     qtyCaption_->setText(tonnes ? "KHỐI LƯỢNG" : "SỐ BAO");
     qtyField_->setPlaceholderText(tonnes ? WeightPlaceholder : "Vd: 13");
     qtyField_->setKeyboard(KeyboardKind::NumberPad);
@@ -99,6 +132,9 @@
     noteField_->setText(qs(stringForKey(record, "note").value_or("")));
     // Every basis other than 0 is priced by bags.
     basisSeg_->setSelectedIndex(intForKey(record, "basis") == 0 ? 0 : 1);
+    // A quantity parked before the load is not part of this record. basisChanged() alone would
+    // keep it when the basis stays the same.
+    qtyField_->setProperty(ParkedQuantity, QString());
     basisChanged();
     if (byTonnes()) {
         qtyField_->setText(qs(stringForKey(record, "qtyCode").value_or("")));
